The shipped stone, brick, rust, tile and sand textures look like flat prints. Their colours vary, but a brick has no lit or shaded edge against its mortar, a crack has no sides, and a sand ripple is equally bright on both slopes. Paint these five with light from the corner where u and v are 0, so that slopes facing that corner are lighter and slopes facing away are darker, while level ground keeps its colour. They must still tile without seams. The other seven textures, and all file names and numbers, must stay as they are.

PaintTextures walks kRecipes and hands each recipe's paint function straight to PaintSquare. That function sees one position and returns one colour, so no recipe knows how the surface runs around a pixel. The textures in question do imply a shape: bricks stand out of mortar, tiles out of grout, rust flakes off metal, cracks cut into stone and sand lies in ripples. At present that shape shows only as a change of colour.

Bricks shows the problem most clearly. It returns the mortar colour when x is below mortarX or y is below mortarY, and a brick colour otherwise. The left edge of a brick is therefore painted by the same rule as its right edge, and the eye gets no cue about which surface is higher. Sand has the same weakness: its ripples value mixes two sand colours, so the two sides of a crest at equal height get the same mix.

What is missing is a slope, and a slope needs a height. I give the five recipes a height function each, running from 0 to 1, and let one shared step turn height differences into light. Recipe gets two more members, height and relief. Relief says how strongly a full step from 0 to 1 lightens or darkens the colour.

The light step, PaintLit, reads the height one pixel nearer to the corner u = 0, v = 0 and one pixel further from it, along the diagonal. If the further point is higher, the surface faces the corner and the colour is mixed towards white; if it is lower, the colour is mixed towards black. When both heights agree, the weight is 0 and Mix returns the recipe's colour unchanged.

I could instead paint highlights inside each recipe, for example a pale line along the brick's left and top edges. That would repeat the direction of the light five times, and the recipes could drift apart. Working out slopes from the finished colours is no better, because dirt on a brick or grain in sand would then count as relief. A separate height keeps stains and shape apart.

The geometry should still live in one place. StoneHeight, RustHeight and SandHeight therefore hold the fractal or sine that the colour already uses, and the colour function calls them. For Stone the crack weight is 1 minus the height. If the crack fractal is 0.509, its distance from 0.5 is 0.009, the present weight is one half, and the new height of one half gives the same weight. Beyond 0.018 the height is 1 and the weight is 0, which matches the case that the present condition skips.

Bricks and tiles share a shape, so they share a helper, RaisedCell. It takes the position within a cell, the joint widths and the number of cells each way, and it measures the distance to the nearest edge as a fraction of the whole square. The height climbs over kBevel, which is 0.008 or about two pixels of 256. Dividing by the cell counts matters because a brick is 1/4 wide but a row is only 1/8 high; without it the bevels would differ in width across and down.

Inside a joint the distance is negative, so Clamp01 makes the height exactly 0. Bricks and Tiles can then test for height 0 instead of repeating the joint widths. The only theoretical difference is a point exactly on the joint's edge. With a side of 256 the sample positions are probably binary fractions, which never equal 0.035, 0.07 or 0.04.

Take a brick in row 0 at u = 3/256, v = 16/256. Here x is about 0.047, just past mortarX, so the present code paints plain brick. Under the new code the nearer point has x of about 0.031 and height 0, while the further point has x of 0.0625 and a height of about 0.86. With a relief of 0.35 the light is about 0.30, so a channel of 160 becomes about 189.

Now take the right side of the same brick at u = 62/256 and the same v. The nearer height is 1, the further height is about 0.49, and the light is about -0.18. A channel of 160 falls to about 131, where today both edges would keep 160. In the middle, at u = 32/256, both heights are 1 and the colour does not move.

The border of the square needs care, since these pictures are meant to repeat. At u = 0 the nearer point would lie at -1/256, outside the range for which TileNoise and TileFractal are specified. Fract wraps it to 255/256, and it wraps the far side back to 0 in the same way. Each border pixel is thus lit by the pixel that will really sit next to it when the texture is tiled, so no new seam appears.

The colour range is safe as well. Heights stay between 0 and 1, so their difference stays between -1 and 1, and the largest relief is 0.4. Mixing towards white or black with a weight of at most 0.4 cannot push a channel past 0 or 255. A plain multiplication could overshoot on the cream tiles and would then depend on clamping later. Joint pixels beside a raised edge are lit too, which gives the mortar a slight shadow.

The other seven recipes keep a null height, and PaintLit returns their colour directly. Marble, water and clouds have no surface to light in this sense, and lava glows by itself. Since the entries keep their names and order, make_default_data still saves the same set of file names into the texture folder. The five lit recipes cost two extra height evaluations per pixel, which is acceptable for a tool that paints 256 x 256 squares.

A test should pin down that there are still twelve pictures, from "001 Wood.bmp" to "012 Sand.bmp", and that two runs give equal pixels. It should compare a pixel just inside a brick's left edge with one just inside its right edge, at the same height and away from the corners, and expect the left one to be brighter once the dirt is allowed for. A picture without a height, such as Wood, should match its unlit colours exactly.

@@ -2,6 +2,9 @@
  * Each recipe below turns a position (u, v) on the square into a colour, and PaintTextures paints
  * every entry of kRecipes, in order, as a 256 x 256 square. The file number comes from that order,
  * so an entry put in the middle renumbers all the later files.
+ *
+ * A recipe with a height function is also lit from the corner u = 0, v = 0: slopes that face that
+ * corner are lightened, and slopes that face away from it are darkened.
  */
 #include "tools/default_data/textures.h"
 
@@ -17,6 +20,17 @@
 
 double Fract(double v) { return v - std::floor(v); }
 double Clamp01(double v) { return std::fmin(1.0, std::fmax(0.0, v)); }
+
+// The width of the bevel around a raised cell, as a fraction of the square: about two pixels.
+constexpr double kBevel = 0.008;
+
+// The height at (x, y) within one cell of a grid, each cell with its joints along x = 0 and y = 0:
+// 0 in a joint, rising over the bevel to 1 on the flat top.
+double RaisedCell(double x, double y, double jointX, double jointY, int cellsX, int cellsY) {
+  const double across = std::fmin(x - jointX, 1 - x) / cellsX;
+  const double down = std::fmin(y - jointY, 1 - y) / cellsY;
+  return Clamp01(std::fmin(across, down) / kBevel);
+}
 
 Rgb Wood(double u, double v) {
   const double warp = TileFractal(u, v, 2, 4, 11, 4);
@@ -28,28 +42,35 @@
   return Mix(c, {80, 45, 20}, 0.35 * grain);
 }
 
+// Cracks follow where this fractal passes 0.5. The height is 0 at a distance of 0, one half at
+// 0.009, and 1 from 0.018 on.
+double StoneHeight(double u, double v) {
+  return Clamp01(std::fabs(TileFractal(u, v, 3, 3, 22, 4) - 0.5) / 0.018);
+}
+
 Rgb Stone(double u, double v) {
   const double base = TileFractal(u, v, 4, 4, 21, 6);
-  const double crack = std::fabs(TileFractal(u, v, 3, 3, 22, 4) - 0.5);
   Rgb c = Mix({95, 92, 86}, {178, 170, 156}, base);
-  // Cracks follow where the second fractal passes 0.5. They are fully dark at a distance of 0,
-  // half dark at 0.009, and gone at 0.018.
-  if (crack < 0.018) c = Mix(c, {45, 42, 40}, 1 - crack / 0.018);
-  return c;
+  // The deeper the crack, the darker.
+  return Mix(c, {45, 42, 40}, 1 - StoneHeight(u, v));
 }
 
 // Four bricks a row, eight rows, every other row shifted by half a brick.
-Rgb Bricks(double u, double v) {
+double BricksHeight(double u, double v) {
   const int row = static_cast<int>(v * 8);
-  const double x = Fract(u * 4 + (row % 2) * 0.5), y = Fract(v * 8);
-  // Odd rows start half a brick over. In row 1, u = 0.9 gives 4.1, so x = 0.1 and the brick is 4 %
-  // 4 = 0, the same brick that starts the row at the left edge, so the split brick keeps one tone.
-  const int brick = static_cast<int>(std::floor(u * 4 + (row % 2) * 0.5)) % 4;
   // These are fractions of a brick and of a row. A brick is 1/4 wide and a row 1/8 high, so both
   // joints come to 0.00875 of the tile.
   const double mortarX = 0.035, mortarY = 0.07;
+  return RaisedCell(Fract(u * 4 + (row % 2) * 0.5), Fract(v * 8), mortarX, mortarY, 4, 8);
+}
+
+Rgb Bricks(double u, double v) {
+  const int row = static_cast<int>(v * 8);
+  // Odd rows start half a brick over. In row 1, u = 0.9 gives 4.1, so the brick is 4 % 4 = 0, the
+  // same brick that starts the row at the left edge, and the split brick keeps one tone.
+  const int brick = static_cast<int>(std::floor(u * 4 + (row % 2) * 0.5)) % 4;
   const double dirt = TileFractal(u, v, 16, 16, 31, 3);
-  if (x < mortarX || y < mortarY) return Mix({170, 165, 150}, {120, 115, 105}, dirt);
+  if (BricksHeight(u, v) == 0) return Mix({170, 165, 150}, {120, 115, 105}, dirt);
   // One tone per brick, taken from its column and row.
   const double shade = Noise(brick, row, 32);
   Rgb c = Mix({140, 52, 34}, {185, 88, 58}, shade);
@@ -87,11 +108,15 @@
   return Mix({80, 140, 215}, {250, 250, 252}, Clamp01((n - 0.35) * 2.2));
 }
 
+// The crust stands above the bare metal, which starts to show where this fractal passes 0.6.
+double RustHeight(double u, double v) {
+  return 1 - Clamp01((TileFractal(u, v, 16, 16, 82, 3) - 0.6) * 3);
+}
+
 Rgb Rust(double u, double v) {
   const double n = TileFractal(u, v, 4, 4, 81, 6);
-  const double spots = TileFractal(u, v, 16, 16, 82, 3);
   Rgb c = Mix({95, 45, 20}, {185, 95, 40}, n);
-  return Mix(c, {120, 120, 115}, Clamp01((spots - 0.6) * 3));
+  return Mix(c, {120, 120, 115}, 1 - RustHeight(u, v));
 }
 
 // Threads over and under: a plain weave.
@@ -106,10 +131,14 @@
   return Mix({25, 25, 35}, c, 0.45 + 0.55 * t);
 }
 
+double TilesHeight(double u, double v) {
+  const double grout = 0.04;
+  return RaisedCell(Fract(u * 4), Fract(v * 4), grout, grout, 4, 4);
+}
+
 Rgb Tiles(double u, double v) {
-  const double x = Fract(u * 4), y = Fract(v * 4);
-  const double grout = 0.04;
-  if (x < grout || y < grout) return {205, 200, 190};
+  const double y = Fract(v * 4);
+  if (TilesHeight(u, v) == 0) return {205, 200, 190};
   const int tile = static_cast<int>(u * 4) + 4 * static_cast<int>(v * 4);
   const double glaze = TileFractal(u, v, 32, 32, 91, 2);
   // tile / 4 is the row, so the parity of column plus row picks the colour: tile 0 is cream, and
@@ -128,23 +157,54 @@
   return Mix(c, Mix({220, 60, 10}, {255, 210, 80}, glow), Clamp01(glow * 1.4));
 }
 
+// Ten ripples down v, bent by a fractal.
+double SandHeight(double u, double v) {
+  return 0.5 + 0.5 * std::sin((v * 10 + TileFractal(u, v, 3, 2, 121, 3) * 1.5) * kTau);
+}
+
 Rgb Sand(double u, double v) {
-  const double ripples = 0.5 + 0.5 * std::sin((v * 10 + TileFractal(u, v, 3, 2, 121, 3) * 1.5) * kTau);
   const double grain = TileNoise(u, v, 128, 128, 122);
-  Rgb c = Mix({200, 170, 120}, {232, 206, 160}, ripples);
+  Rgb c = Mix({200, 170, 120}, {232, 206, 160}, SandHeight(u, v));
   return Mix(c, {160, 130, 90}, 0.35 * grain);
 }
 
 struct Recipe {
   const char* name;
   Rgb (*paint)(double, double);
+  // The surface's height, from 0 to 1; null for a texture painted without light.
+  double (*height)(double, double) = nullptr;
+  // How far a full step in height moves the colour towards white or black, from 0 to 1.
+  double relief = 0;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"Wood", Wood},     {"Stone", Stone},   {"Bricks", Bricks}, {"Marble", Marble},
-    {"Grass", Grass},   {"Water", Water},   {"Clouds", Clouds}, {"Rust", Rust},
-    {"Fabric", Fabric}, {"Tiles", Tiles},   {"Lava", Lava},     {"Sand", Sand},
+    {"Wood", Wood},
+    {"Stone", Stone, StoneHeight, 0.3},
+    {"Bricks", Bricks, BricksHeight, 0.35},
+    {"Marble", Marble},
+    {"Grass", Grass},
+    {"Water", Water},
+    {"Clouds", Clouds},
+    {"Rust", Rust, RustHeight, 0.4},
+    {"Fabric", Fabric},
+    {"Tiles", Tiles, TilesHeight, 0.3},
+    {"Lava", Lava},
+    {"Sand", Sand, SandHeight, 0.4},
 };
+
+// The recipe's colour at (u, v), lit from the corner u = 0, v = 0 if it has a height.
+Rgb PaintLit(const Recipe& r, double u, double v) {
+  const Rgb c = r.paint(u, v);
+  if (!r.height) return c;
+  // The heights one pixel nearer to the corner and one pixel further from it. Fract wraps them
+  // round the square's edges, so the picture still tiles.
+  const double step = 1.0 / kSide;
+  const double nearer = r.height(Fract(u - step), Fract(v - step));
+  const double further = r.height(Fract(u + step), Fract(v + step));
+  // A surface that rises away from the corner faces the light.
+  const double light = r.relief * (further - nearer);
+  return light > 0 ? Mix(c, {255, 255, 255}, light) : Mix(c, {0, 0, 0}, -light);
+}
 
 }  // namespace
 
@@ -155,7 +215,8 @@
     char name[64];
     // A three-digit number from 1, in kRecipes order, so the first file is "001 Wood.bmp".
     std::snprintf(name, sizeof name, "%03d %s.bmp", number++, r.name);
-    textures.push_back({name, PaintSquare(kSide, r.paint)});
+    const auto paint = [&r](double u, double v) { return PaintLit(r, u, v); };
+    textures.push_back({name, PaintSquare(kSide, paint)});
   }
   return textures;
 }
